An area mine deals the same damage to a player who is barely touched by the blast as to one who stands right on the mine. Running for the edge is worth nothing unless the player gets out completely, and designers cannot tune this. Let a mine's template make the blast weaker towards its edge: full damage up to a chosen distance from the mine, then an even decline to a chosen share of the damage at the blast radius. Mines whose templates say nothing about this must deal exactly the damage that they deal now.

When an area mine goes off, `Explode` works out one `damage` value from the owner's ID and `_damageBase`, collects the characters on the player layer within `_radius`, and passes that same value to `Hit` for each victim. The victim's distance from the mine plays no part. The only tuning values that concern damage are `_damageBase` and `_radius`, so a template can make a blast stronger or wider, but it cannot make the blast weaker at its rim.

Two more values in the template are enough to describe a decline. `_fullDamageRadius` is the distance up to which the blast keeps its full strength, and `_edgeDamageShare` is the share of the damage that is left at `_radius`. Between the two distances the share falls linearly. This is the same pair of `InverseLerp` and `Lerp` that the mine's animation and colour already use, so designers meet one kind of blend throughout. A curve would be more flexible, but it is more to author, and nothing here calls for that yet.

`SkillHelper::EnemyDoAreaDamage` looks like a shortcut, but it does not fit. It takes a single damage for the whole circle, and it hurts the allies as well as the hero, which would change whom a mine strikes. I therefore keep the present query and loop, and only vary the value that goes into `Hit`. The calculation gets its own small function, `DamageAt`, so that the loop stays readable.

Take a mine with a scaled damage of 40 and a radius of 2. Today a victim takes a hit of 40 at distance 0.4, at 1.25 and at 2 alike. With `_fullDamageRadius` at 0.5 and `_edgeDamageShare` at 0.25, the victim at 0.4 still takes 40. At 1.25 the falloff is 0.75 / 1.5 = 0.5, the share is 0.625 and the hit is 25. At 2 the share is 0.25 and the hit is 10. Defence is then applied inside `Hit`, as before.

Existing mines depend on the defaults. `_edgeDamageShare` starts at 1, so the blend goes from 1 to 1 and every victim gets the full value, whatever its distance. The loader probably leaves a field at its initial value when a template does not mention it, since other classes declare defaults such as 0.8 or 200 for their fields, but that still has to be checked. The value passed to `Hit` is a whole number today, so I round the reduced damage to keep it one. I prefer rounding to cutting the fraction off, because a small float error could otherwise turn an intended 70 into 69.

Two inputs need care. If somebody sets `_fullDamageRadius` larger than `_radius`, `InverseLerp` runs backwards: with 3 and 2, a victim at distance 1 gives a ratio of 2, which is clamped to 1 and yields the edge share near the centre. Capping the inner radius at `_radius` makes both bounds equal, `InverseLerp` then returns 0, and the whole blast has full strength. The other case is a victim whose position lies beyond `_radius`. The query probably finds characters by their colliders, so this can happen when only the rim of the body is touched. The clamp inside `InverseLerp` stops the decline at the edge share there.

The distance is measured in the x and y plane, because z is depth and should not weaken a hit. It has to be read before `Hit`, since a killing hit may pool the character at once, and its position afterwards need not be the one it was struck at. The explosion effect keeps its scale of `_radius`, as the area that is struck does not change.

A test should pin down that a mine with default values deals the same damage at the centre and at the rim. It should then check the values 40, 25 and 10 from the example above, a victim beyond the radius who takes the edge share, and an inner radius larger than the blast, which must give full damage everywhere. I also extend the descriptions at the top of the file and above the class, because they speak only of striking within a circle.

@@ -2,9 +2,11 @@
  * Runs a mine from laying to explosion. Play records the owner and the start time, OnUpdate drives
  * the animation and colour from the time elapsed, and when _duration is up it calls Explode and
  * returns the mine to the cache. Subclasses decide what the explosion does: strike the player in a
- * circle or fire a gun.
+ * circle, evenly or more weakly towards its edge, or fire a gun.
  */
 #include "characters/enemies/weapons/enemy_mine_base.h"
+
+#include <algorithm>
 
 #include "battle/core.h"
 #include "battle/core_constants.h"
@@ -19,7 +21,8 @@
 
 namespace core {
 
-/// Hurts the player within its radius.
+/// Hurts the player within its radius. The template may let the damage fall off towards the edge: it is full up to
+/// `_fullDamageRadius` and declines evenly from there to `_edgeDamageShare` of itself at `_radius`.
 class EnemyMineAreaDamage final : public EnemyMineBase {
     void Explode() override {
         const Vector3 position = Node().Position();
@@ -28,14 +31,31 @@
         const int damage = Core::Instance().EnemyDifficultyManager().CalculateAttack(Root->ID, _damageBase);
         SkillHelper::GetCharactersInRange(_victims, position, _radius,
                                           engine::LayerMask::Named({CoreConstants::LayerPlayer}));
-        for (const auto& victim : _victims) victim->Hit(static_cast<float>(damage));
+        for (const auto& victim : _victims) {
+            // Measured before the hit, since a killing one may pool the victim at once. Depth doesn't count.
+            const float distance = engine::Length(engine::ToVector2(victim->Position() - position));
+            victim->Hit(DamageAt(distance, damage));
+        }
         if (_explosionFx) SkillHelper::ShowFx(position, _explosionFx)->Node().SetLocalScale({_radius, _radius, 1.f});
+    }
+
+    /// What is left of `damage` at that distance from the mine, rounded to a whole number.
+    float DamageAt(float distance, int damage) const {
+        // An inner circle wider than the blast covers all of it. Without the cap the blend would run
+        // backwards and weaken the middle.
+        const float falloffStart = std::min(_fullDamageRadius, _radius);
+        // InverseLerp clamps, so a victim whose position lies beyond the radius takes the edge's share.
+        const float falloff = engine::InverseLerp(falloffStart, _radius, distance);
+        const float share = engine::Lerp(1.f, _edgeDamageShare, falloff);
+        return static_cast<float>(engine::RoundToInt(static_cast<float>(damage) * share));
     }
 
     float _damageBase = 0.f;
     float _radius = 0.f;
+    float _fullDamageRadius = 0.f;
+    float _edgeDamageShare = 1.f;  // 1 strikes evenly, 0.25 leaves a quarter of the damage at the edge
     CharacterList _victims;
-    ENGINE_FIELDS(EnemyMineAreaDamage, EnemyMineBase, _damageBase, _radius)
+    ENGINE_FIELDS(EnemyMineAreaDamage, EnemyMineBase, _damageBase, _radius, _fullDamageRadius, _edgeDamageShare)
 };
 
 /// Fires one volley of its own gun.
